The statistics recorder's tests all start at 14:05:33 on 9 March 2024 and stay within that minute. Nothing checks what the recorder does when a visit runs past midnight, or when the next free file name falls on another day, month or year. These stamps are what people later read in the files, so a wrong date there would go unnoticed. Please let a test start at a moment of its choosing and move across calendar boundaries. Then cover records, saving on quit, starting a new file, taken names and the console text around midnight, including the end of February. The recorder itself stays as it is.

The default stamp of `expectedPath` is 2024_03_09_14_05_33, the moment at which the fixture's clock starts. The neighbouring checks stay close to it: quitting expects records at 14:05:33, a new file is expected under 14_05_53, and the name that moves on repeatedly ends at 14_05_36. All of these differ in the seconds field only, so no field above the seconds is ever seen to change.

That leaves a real gap for this recorder. A statistics file has two kinds of stamp: the one in its name, which is fixed when the file is started, and the one on each record, which is taken when the tag is added. Inside one minute the two look almost alike. Around midnight they differ in day, month and even year, and a mix-up between them becomes obvious.

The cause is partly the tool at hand. The shared `advanceClock` adds to the seconds field and carries nothing into the minutes, so from 33 a test can move 26 seconds at most. One step further would produce a second of 60, which is no valid time. A test that wants to cross midnight therefore needs another way to move the clock.

I give this fixture two small helpers. `setClockTo` assigns a chosen moment to `now`, and `passTime` moves `now` with `stats::addSeconds`, which is declared to carry through minutes, hours, days, months and years, leap years included. I also name the last second of 2023 `kYearEnd`, because three tests start there and that second changes every field of the stamp at once.

The alternative is to make `advanceClock` itself carry. It belongs to the support header that other statistics tests share, and this need is local to the recorder's own tests, so I leave it alone. Writing the carried time by hand in each test would also work, but then a test would state two absolute moments and the reader would have to work out the distance between them. Since I now use `LocalDateTime` and `addSeconds` directly, I include `stats/stats_clock.h` instead of relying on the support header to bring it in.

There is a risk of circular checking, since the recorder probably uses the same `addSeconds` to find the next free name. I avoid it by spelling out every expected stamp as a literal. If `addSeconds` carried wrongly, the clock would be wrong and so would the record stamps, and the literals would not match. The helper moves the clock but never computes an expectation.

The first case keeps one file open across New Year. With `kYearEnd` as the start, the header and `mode_ludique` are stamped 12/31/2023 23:59:59. After `passTime(1)`, `poi3_visited` is stamped 01/01/2024 00:00:00, and after another 3661 seconds `langue_EN` is stamped 01/01/2024 01:01:01. With `advanceClock(1)` in place of the first `passTime(1)`, the clock would hold second 60 on 31 December, so the expected line could not come out.

That case also checks that the file name stays 2023_12_31_23_59_59 and that no file named after the first second of 2024 appears. A recorder that renamed or split its file at midnight would fail there. Comparing the whole file byte for byte also pins the zero-padded hour, minute and second, which the afternoon stamps never show as zeros.

Quitting deserves its own case, because the save then comes from the engine and not from the test. The recorder starts at 23:59:50 on 30 April, twenty seconds pass, and `langue_DE` is recorded at 05/01/2024 00:00:10. The file must still be found under 2024_04_30_23_59_50. If the quit path chose a new name from the current time, `readFile` would find nothing at the expected path and the comparison would fail.

Calling `init` is the opposite situation: here the date in the name must change. I start at 23:59:30 on 28 February 2024 and let sixty seconds pass, which lands on 29 February because 2024 is a leap year. The new path and the new header must both carry that day, and the saved file from the 28th must keep its content. Reading both files at the end catches a record that slips from one list into the other.

The case I find most interesting is a taken name. At `kYearEnd` the first file is saved and `init` runs in the same second, so the name moves on to 2024_01_01_00_00_00 while the header keeps 12/31/2023 23:59:59. The name and the header now disagree on the year, which is the documented behaviour: the name takes the next free second and the header keeps the true start. Then I let the clock really reach midnight and call `init` again. That second is already used by the second file, so the name goes to 00_00_01 and the header reads 01/01/2024 00:00:00.

A restart is related, but nothing is remembered in memory then, so only the folder can show that a name is used. I write two files for the last two seconds of 28 February 2023 before creating the recorder, with the clock at 23:59:58. The search has to step over both and reach 2023_03_01_00_00_00, since 2023 has no 29 February. The two earlier files must keep their bytes after `Save`, because overwriting a file from an earlier run would lose a visit.

For the console I show the text once, after a record on each side of midnight, and expect the two dates in the displayed lines. I also compare it with `shownText()`, which is declared as the text shown on the console. I do not show it twice in the same test, because whether a second call replaces the first text is a question about the console and not about dates.

The existing cases keep their starting time and their expectations, since each new test sets its own clock before creating its recorder. That order matters: the header and the name are stamped at creation, so setting the clock later would change only the records, and the comment on `setClockTo` says so. The recorder needs no change for any of this. I expect these cases to pass as it stands, and they serve to keep its behaviour at calendar boundaries fixed from here on.

@@ -9,6 +9,7 @@
 #include "stats/stats_manager.h"
 
 #include "platform/ui/text.h"
+#include "stats/stats_clock.h"
 #include "stats/stats_console.h"
 #include "stats_test_support.h"
 
@@ -33,6 +34,16 @@
     std::string expectedPath(const char* stamp = "2024_03_09_14_05_33") const {
         return data.path() + "/" + engine::Input::deviceId() + "_" + stamp + ".stat";
     }
+
+    // One second later every field of the stamp has changed.
+    static constexpr stats::LocalDateTime kYearEnd{2023, 12, 31, 23, 59, 59};
+
+    // Starts a test at another moment. Call it before makeRecorder, which stamps the header and
+    // the file name.
+    void setClockTo(const stats::LocalDateTime& when) { now = when; }
+    // Moves the clock on the calendar, carrying into minutes, hours, days, months and years, where
+    // advanceClock only adds to the seconds.
+    void passTime(long long seconds) { now = stats::addSeconds(now, seconds); }
 };
 
 TEST_F(StatsManagerTest, FirstVisitFileByteForByte) {
@@ -76,6 +87,27 @@
     EXPECT_FALSE(std::filesystem::exists(recorder->path()));
 }
 
+TEST_F(StatsManagerTest, RecordsCrossMidnightInsideOneFile) {
+    setClockTo(kYearEnd);
+    StatsManager* recorder = makeRecorder();
+    recorder->addTagStats("mode", "ludique");
+    passTime(1);
+    recorder->addTagStats("poi3_visited");
+    passTime(3661);  // one hour, one minute and one second
+    recorder->addTagStats("langue", "EN");
+    ASSERT_TRUE(recorder->Save());
+
+    // The records follow the clock into the new year, while the file keeps the name of its start.
+    EXPECT_EQ(recorder->path(), expectedPath("2023_12_31_23_59_59"));
+    EXPECT_EQ(readFile(expectedPath("2023_12_31_23_59_59")),
+              "\xEF\xBB\xBF"
+              "Statistiques 12/31/2023 23:59:59\n"
+              "mode_ludique 12/31/2023 23:59:59\n"
+              "poi3_visited 01/01/2024 00:00:00\n"
+              "langue_EN 01/01/2024 01:01:01\n");
+    EXPECT_FALSE(std::filesystem::exists(expectedPath("2024_01_01_00_00_00")));
+}
+
 TEST_F(StatsManagerTest, SecondRecorderRemovesItselfAndFirstSurvivesLoads) {
     StatsManager* first = makeRecorder("First");
     EXPECT_TRUE(first->object().keptAcrossLoads());
@@ -98,6 +130,16 @@
               "\xEF\xBB\xBFStatistiques 03/09/2024 14:05:33\nlangue_DE 03/09/2024 14:05:33\n");
 }
 
+TEST_F(StatsManagerTest, QuittingAfterMidnightSavesUnderTheStartingDay) {
+    setClockTo({2024, 4, 30, 23, 59, 50});
+    StatsManager* recorder = makeRecorder();
+    passTime(20);
+    recorder->addTagStats("langue", "DE");
+    eng().quit();
+    EXPECT_EQ(readFile(expectedPath("2024_04_30_23_59_50")),
+              "\xEF\xBB\xBFStatistiques 04/30/2024 23:59:50\nlangue_DE 05/01/2024 00:00:10\n");
+}
+
 TEST_F(StatsManagerTest, InitStartsANewFileAndLeavesTheSavedOne) {
     StatsManager* recorder = makeRecorder();
     recorder->addTagStats("a");
@@ -112,6 +154,25 @@
     EXPECT_FALSE(std::filesystem::exists(expectedPath("2024_03_09_14_05_53")));
 }
 
+TEST_F(StatsManagerTest, InitAfterMidnightNamesTheFileByTheNewDay) {
+    setClockTo({2024, 2, 28, 23, 59, 30});
+    StatsManager* recorder = makeRecorder();
+    recorder->addTagStats("before");
+    ASSERT_TRUE(recorder->Save());
+    // 2024 is a leap year, so the day after 28 February is the 29th.
+    passTime(60);
+    recorder->init();
+    EXPECT_EQ(recorder->path(), expectedPath("2024_02_29_00_00_30"));
+    EXPECT_EQ(recorder->stats(), std::vector<std::string>{"Statistiques 02/29/2024 00:00:30"});
+    recorder->addTagStats("after");
+    ASSERT_TRUE(recorder->Save());
+
+    EXPECT_EQ(readFile(expectedPath("2024_02_28_23_59_30")),
+              "\xEF\xBB\xBFStatistiques 02/28/2024 23:59:30\nbefore 02/28/2024 23:59:30\n");
+    EXPECT_EQ(readFile(expectedPath("2024_02_29_00_00_30")),
+              "\xEF\xBB\xBFStatistiques 02/29/2024 00:00:30\nafter 02/29/2024 00:00:30\n");
+}
+
 // The rest cycle (save, upload, start anew) can run within one second, and a
 // restart can come back within the second of the last file.
 TEST_F(StatsManagerTest, ANewFileInTheSameSecondKeepsTheSavedOne) {
@@ -138,6 +199,37 @@
     EXPECT_EQ(recorder->path(), expectedPath("2024_03_09_14_05_36"));
 }
 
+TEST_F(StatsManagerTest, ATakenNameMovesOnIntoTheNextYear) {
+    setClockTo(kYearEnd);
+    StatsManager* recorder = makeRecorder();
+    ASSERT_TRUE(recorder->Save());
+    recorder->init();
+    // The name borrows the first second of 2024, but the header keeps the true start in 2023.
+    EXPECT_EQ(recorder->path(), expectedPath("2024_01_01_00_00_00"));
+    EXPECT_EQ(recorder->stats(), std::vector<std::string>{"Statistiques 12/31/2023 23:59:59"});
+    ASSERT_TRUE(recorder->Save());
+
+    // Now the clock reaches the borrowed second, whose name is in use already.
+    passTime(1);
+    recorder->init();
+    EXPECT_EQ(recorder->path(), expectedPath("2024_01_01_00_00_01"));
+    EXPECT_EQ(recorder->stats(), std::vector<std::string>{"Statistiques 01/01/2024 00:00:00"});
+}
+
+TEST_F(StatsManagerTest, ARestartStepsOverEarlierFilesIntoTheNextMonth) {
+    // Files of an earlier run hold the last two seconds of February, which has 28 days in 2023.
+    writeFile(expectedPath("2023_02_28_23_59_58"), "earlier");
+    writeFile(expectedPath("2023_02_28_23_59_59"), "later");
+    setClockTo({2023, 2, 28, 23, 59, 58});
+    StatsManager* recorder = makeRecorder();
+    EXPECT_EQ(recorder->path(), expectedPath("2023_03_01_00_00_00"));
+    ASSERT_TRUE(recorder->Save());
+    EXPECT_EQ(readFile(expectedPath("2023_02_28_23_59_58")), "earlier");
+    EXPECT_EQ(readFile(expectedPath("2023_02_28_23_59_59")), "later");
+    EXPECT_EQ(readFile(expectedPath("2023_03_01_00_00_00")),
+              "\xEF\xBB\xBFStatistiques 02/28/2023 23:59:58\n");
+}
+
 TEST_F(StatsManagerTest, SaveAndShowPutsTheFileTextOnTheConsole) {
     engine::SceneObject* consoleObject = engine::SceneObject::createUI("Console");
     auto* text = consoleObject->addComponent<engine::Text>();
@@ -149,6 +241,24 @@
     // The byte order mark that opens the saved file is not part of the shown text.
     EXPECT_EQ(text->text, "Statistiques 03/09/2024 14:05:33\nlangue_FR 03/09/2024 14:05:33\n");
     EXPECT_TRUE(std::filesystem::exists(recorder->path()));
+}
+
+TEST_F(StatsManagerTest, SaveAndShowKeepsTheDayOfEachRecord) {
+    engine::SceneObject* consoleObject = engine::SceneObject::createUI("Console");
+    auto* text = consoleObject->addComponent<engine::Text>();
+    consoleObject->addComponent<StatsConsole>();
+    setClockTo(kYearEnd);
+    StatsManager* recorder = makeRecorder();
+    recorder->addTagStats("langue", "FR");
+    passTime(1);
+    recorder->addTagStats("langue", "EN");
+
+    recorder->saveAndShowStats();
+    EXPECT_EQ(text->text,
+              "Statistiques 12/31/2023 23:59:59\n"
+              "langue_FR 12/31/2023 23:59:59\n"
+              "langue_EN 01/01/2024 00:00:00\n");
+    EXPECT_EQ(text->text, recorder->shownText());
 }
 
 TEST_F(StatsManagerTest, SaveAndShowWithoutConsoleStillSaves) {
